A meter's peak mark can go out of step with its peak parameter. If the peak changes on another thread and the bar is repainted before the change message arrives, the old mark stays on screen and the new one is missing or incomplete. The mark can also fail to appear when the Peak Hold parameter is created after the meter was first painted, or when one parameter serves as both peak and Peak Hold. A peak colour or inverse flag read from a description should show at once too. The mark should always settle on the current state, because users read levels from it.

The peak mark is painted in two steps that have to agree. ParamChanged asks for a repaint when the peak parameter's position differs from lastPeakPosition, and Draw paints the mark at the live value and then stores that position in lastPeakPosition. So the member is meant to say where the mark is on the screen, and ParamChanged uses it to find the old mark that has to be cleaned up.

That meaning fails because Draw does not necessarily paint the whole view. JUCE clips painting to the area that was invalidated, and a meter whose bar moves is mostly repainted in strips. Draw still stores the new position, even if neither the old mark nor the new one lies inside the strip. From then on lastPeakPosition claims something about the screen that is not true.

The window for this is real, because a parameter may be set from any thread and its notification then reaches the GUI thread as a posted message. The value is already new while the message is still queued, and any paint in between reads the new value. Level meters are probably the controls most exposed to it, since the bar and the peak tend to change together.

Take a vertical meter with bottom 100 whose mark is drawn at position 30, which is row 70. Another thread moves the peak to position 60, which is row 40, and a bar repaint limited to rows 80 to 90 comes first. Today Draw fills row 40 outside the clip, so nothing appears, and it stores 60. When the message arrives, ParamChanged compares 60 with 60 and does nothing. Row 70 keeps the old mark and row 40 stays without one until the peak moves again.

With the new behaviour the same Draw sees that 60 differs from 30, asks for a repaint of the union of the two marks, rows 40 to 70, and then stores 60. The next paint covers both rows and finds the positions equal, so it asks for nothing more. The late message also finds 60 equal to 60 and is rightly ignored, because the repaint is already on its way.

For this to stay cheap, ParamChanged has to store the new position when it asks for the repaint. Otherwise every ordinary peak move would make the following Draw request a second, pointless one. lastPeakPosition then means the position whose mark is on the screen or has its repaint pending, and whichever function first notices a different position requests the repaint. If the peak goes from 30 to 60 to 45 before a paint, the requested areas accumulate as 30 with 60 and then 60 with 45, so the mark at 30 is still cleaned up.

I considered letting Draw paint at lastPeakPosition instead of at the live value, so that only messages move the mark. That removes the race, but it breaks when the position changes without a message: a new frame size changes the pixel range, and SetInverseValue only sets its flag. Keeping the live value in Draw handles those cases as soon as the meter is painted. The price is one extra repaint of the marks when Draw is the first to notice a position, for example on the first paint of a meter whose peak is not at 0.

Requesting a repaint from inside Draw deserves some care, since it could loop. It does not here, because the position is stored in the same call and the request is made only when the positions differ. A loop would need a value that changes before each paint, and such a meter has to be repainted anyway.

The Peak Hold parameter has a similar clipping problem. PeakHoldParam looks it up during Draw and keeps trying until it exists. If it is created with the value 1 after the meter is on the screen, the Draw that finds it may again be a narrow strip, and the watcher is added without an immediate notification. The mark is then cut off by the clip, and nothing asks for the rest of it. I want the successful lookup to invalidate the view when the parameter's value is non-zero. That happens once per lookup that succeeds, because the pointer is kept afterwards; a value of 0 means there is no mark to show and needs no repaint.

One parameter can also fill both the peak and the Peak Hold role, and the destruction branch even mentions that case in its comment. The value branches do not cope with it, because the peak branch wins and the Peak Hold branch is skipped. Suppose the value 1 maps to position 100 and the mark is drawn there. Going to 0 makes Draw return early, so lastPeakPosition stays at 100. Going back to 1 gives position 100 again, which equals the stored one, so no repaint is requested and the mark does not reappear. Treating the two roles as independent checks fixes this: the position is updated for the peak role, and the whole view is invalidated for the Peak Hold role.

Destruction has the same either-or shape. A parameter in both roles clears only peakParam, and the watcher is kept on the grounds that the other role still needs it. The watcher is added only when there is none yet, so the destroyed message probably comes once, and peakHoldParam is never reset. PeakHoldParam looks the path up only while the pointer is null, so a Peak Hold parameter made again later would never be picked up. A destroyed parameter ends in every role, so I clear both pointers from the one message. After that WatchedOtherwise only answers for the pot, show and disable roles, whose messages still go on to the fader bar, and the separate comparison with peakParam has no purpose.

ReadAttributes stores the inverse flag and the peak colour after SetPeakParam has run, and nothing there asks for a repaint on their behalf. The fader bar's own reading may cause one, but the mark should not depend on that. An unconditional Invalidate at the end is enough. Descriptions are read rarely, so comparing old and new colours to save a repaint is not worth the extra code.

No signature changes, and callers that build meters or call SetPeakParam need no adjustment. The one difference visible through the public interface is that GetLastPeakPosition reports a moved peak as soon as its message is handled, and not only after the next Draw. I should check that nothing relies on the delay; the name fits either reading, and I do not expect a dependency.

A test should draw the meter at position 30, change the peak with its message held back, draw again, and check that a repaint covering both marks is requested and that a third draw requests none. It should also check that an ordinary move handled by ParamChanged causes no second request in Draw. For a shared parameter, switching from 1 to 0 and back to 1 must request a repaint of the view, and destroying it must let a new parameter under the same path take over. Finally, a Peak Hold parameter created with the value 1 after the first paint must lead to a repaint of the whole view once the next Draw finds it.

@@ -5,7 +5,13 @@
  * and then the mark, but only while the Peak Hold parameter is non-zero. The peak and Peak Hold
  * parameters are watched alongside the pot, show and disable parameters, so WatchedOtherwise
  * decides whether dropping one of them may remove the watcher. ParamChanged handles peak and Peak
- * Hold messages itself and passes on only those that the fader bar also watches.
+ * Hold messages itself and passes on only those that the fader bar also watches. One parameter may
+ * fill both roles; each message about it then counts for both.
+ *
+ * Painting is clipped to the area that was asked for, and a parameter set on another thread has its
+ * new value before its message arrives, so Draw can meet a peak position that no repaint covers yet.
+ * lastPeakPosition is the position whose mark is on the screen or has its repaint pending. Whichever
+ * of Draw and ParamChanged first meets a different position asks for the repaint of both marks.
  */
 #include "widgets/XMeterStick.h"
 
@@ -22,6 +28,13 @@
 {
 /** The peak colour of a description that names none. */
 constexpr XRGB kDescriptionPeakColour(180, 180, 40, 255);
+
+/** The area to repaint when a meter's peak mark moves between two pixel positions: both marks and
+    what lies between them. */
+XRect PeakMoveRect(const XMeterStick& meter, int32_t from, int32_t to)
+{
+    return meter.GetPeakRect(from).Union(meter.GetPeakRect(to));
+}
 } // namespace
 
 XMeterStick::XMeterStick() : XFaderBar() {}
@@ -71,8 +84,16 @@
         // The lookup is repeated on each call until it succeeds; after that the pointer is kept
         // until a destroyed message clears it.
         peakHoldParam = FindParam("%s", kPeakHoldParamPath);
-        if (peakHoldParam != nullptr && !peakHoldParam->IsWatchedBy(this, 0))
-            peakHoldParam->AddWatcher(this, 0, false);
+        if (peakHoldParam != nullptr)
+        {
+            if (!peakHoldParam->IsWatchedBy(this, 0))
+                peakHoldParam->AddWatcher(this, 0, false);
+            // The Draw that finds the parameter may be clipped to a part of the bar without the
+            // mark, and no message tells of a value set before the watcher was added. One repaint
+            // of the whole view brings the mark up.
+            if (peakHoldParam->GetValue() != 0.0)
+                Invalidate();
+        }
     }
     return peakHoldParam;
 }
@@ -110,6 +131,8 @@
     DescriptionItems::FindFlag(block, "inverseValue", inverseValue);
     if (!DescriptionItems::FindColour(block, "peakColor", peakColor))
         peakColor = kDescriptionPeakColour;
+    // The flag moves the mark and the colour changes its look; neither has a message of its own.
+    Invalidate();
 }
 
 void XMeterStick::Draw(XCanvas& canvas)
@@ -133,8 +156,15 @@
                      : XRect(mark.left, mark.top + kPeakEndLength, mark.right, mark.bottom - kPeakEndLength);
     if (!middle.IsEmpty())
         canvas.FillRectColour(middle, peakColor);
-    // Remembered so that ParamChanged can repaint both the old mark and the new one.
-    lastPeakPosition = position;
+    if (position != lastPeakPosition)
+    {
+        // The peak moved without a repaint for it: its message is still on the way, or the pixel
+        // range or the inverse flag changed. This paint may be clipped to an area that holds
+        // neither mark, so both are asked for again. The next Draw finds the positions equal and
+        // asks for nothing.
+        RepaintRect(PeakMoveRect(*this, lastPeakPosition, position));
+        lastPeakPosition = position;
+    }
 }
 
 // Returns true without touching the parameter and without calling the fader bar's handler.
@@ -153,30 +183,37 @@
     const auto what = static_cast<uint32_t>(code);
     if (param != nullptr && (param == peakParam || param == peakHoldParam))
     {
-        const bool peak = param == peakParam;
         if (what == XMsgCode::kParamDestroyed)
         {
-            if (peak)
+            // A parameter that is both the peak and the Peak Hold parameter has one watcher for
+            // both, so this message ends both roles.
+            if (param == peakParam)
                 peakParam = nullptr;
-            else
+            if (param == peakHoldParam)
                 peakHoldParam = nullptr;
-            // By now the destroyed parameter's role has been cleared; the watcher stays if the
-            // parameter still serves another role, such as Peak Hold also being the peak
-            // parameter.
-            if (!WatchedOtherwise(param) && param != peakParam)
+            // The watcher stays if the parameter is also the pot, show or disable parameter; the
+            // fader bar gets the message below and deals with those roles.
+            if (!WatchedOtherwise(param))
                 param->RemoveWatcher(this);
             Invalidate();
         }
-        else if (IsValueChangeCode(code) && peak)
-        {
-            const int32_t position = ValueToPosition(param);
-            if (position != lastPeakPosition)
-                RepaintRect(GetPeakRect(lastPeakPosition).Union(GetPeakRect(position)));
-        }
         else if (IsValueChangeCode(code))
         {
-            // Peak Hold switched: the marks appear or go.
-            Invalidate();
+            if (param == peakParam)
+            {
+                const int32_t position = ValueToPosition(param);
+                if (position != lastPeakPosition)
+                {
+                    // Stored here and not left to Draw, which would otherwise take the move for
+                    // one without a repaint and ask for a second one.
+                    RepaintRect(PeakMoveRect(*this, lastPeakPosition, position));
+                    lastPeakPosition = position;
+                }
+            }
+            // Peak Hold switched: the mark appears or goes, even where its position is the same
+            // as before.
+            if (param == peakHoldParam)
+                Invalidate();
         }
         // A peak or Peak Hold parameter reaches the fader bar only when it is also the pot, show
         // or disable parameter.
